The Ed25519 and exportable share code relies on layout facts that only comments state: a format number is the index of its key alternative, and each key part has a fixed size. An extra field in a writer, or a fourth key alternative, would still compile and go unnoticed until a share is encoded or read back. These facts should be enforced: at build time for format numbers and fixed-width sizes, and at run time whenever a key part is written or a fixed-width one is read, with a mismatch treated as an internal bug. Share texts, decoded values and error texts must stay as they are.

The share layout in this code is fixed by bytes that are already stored, yet very little of it is enforced. `write_fixed_width` reserves `4 + 32 + (chain_code ? 32 : 0) + 32 + 6 + 32` plus the map size, and the comment above that line works out 138 bytes for format 1 and 106 for format 0 before the map. Nothing compares that sum with what is actually written.

The reservation looks like a check but is not one. `reserve` only sets capacity, so if a writer appends two bytes too many, the buffer simply grows and the result is still hex-encoded and returned. The mistake surfaces later, when a reader takes those two bytes as the start of the transport secret.

The format numbers have the same weakness. The header says that the index of the alternative in `Ed25519SecretShare::Key` is the format number, and `format()` returns exactly that index. The encoder and the decoder, however, use bare 0, 1 and 2. If someone appends a fourth alternative to the variant, the encoder compiles, takes its `default` branch and calls `std::get<2>` on a variant whose index is 3, which throws at run time.

So I want two kinds of enforcement. What is known to the compiler becomes a `static_assert`: the variant has three alternatives, each format number selects the expected type, and the fixed-width parts before the map add up to 106 and 138. What depends on the code that moves the bytes becomes a `LUMENAR_ASSERT` right after the key part, the same macro the encoders already use for writes that cannot fail.

For the fixed-width formats I put the key size into one function, `fixed_width_key_size`, which takes whether a chain code is present. It gives 32 + 32 + 6 = 70 without a chain code and 102 with one. The reservation, the check after writing and the check after reading all use it, so there is one statement of the size instead of a sum in code and a second one in a comment.

While doing this I also drop the `format` parameter of `write_fixed_width`. Today the caller passes the number and the chain code pointer separately, so a call with number 1 and `nullptr` is possible and would produce a format 1 share without its chain code. Deriving the number from whether the pointer is null removes that combination, and the two existing calls produce the same number as before.

Take a format 0 share with two parties in its map. The present lines reserve 106 bytes plus 8 + 2 × 34 = 76 for the map, 182 in total, and write format, key, transport secret and map. Under the new lines the bytes are identical, and after the threshold is written `out.size()` is compared with 4 + 70 = 74. For format 1 the same comparison is against 4 + 102 = 106.

Now suppose a later change writes one more `u16` before the transport secret of that format 0 share. The present lines return a text that is four hex characters longer and say nothing. With the new lines `out.size()` is 76 where 74 is expected, the assertion fails, and the text never reaches `hex_encode`, so it cannot be stored.

On the compact side the sizes come from `Latest::kRecordSize` and `ExportableKeyShare::kRecordSize`, which the reservations already trust. `pellam::Writer` counts its own bytes in `written()`, so I can compare that count directly. For the exportable share the count includes the tag, whose size I take from `pellam::compact_size` instead of a literal 1. Both constants are probably exact, since the comments call the records fixed; the existing round-trip tests would confirm it at once.

I considered comparing the whole output with the whole reservation, tail included. I decide against it because the tail is written and sized by the `compat` helpers, and an assertion here would turn any deliberate slack in `compact_tail_size` into a crash. The key part is what this code lays out itself, so that is where I check.

Reading needs more care, because share texts are hostile input and an assertion must not be reachable by choosing bytes. The check in `read_fixed_width_share` comes after `LUMENAR_TRY` on the key, so a truncated or malformed key has already returned its error. On success the number of bytes consumed depends only on `with_chain_code` and not on their content, so it is 70 or 102 for any accepted key.

In `read_ed25519_share` I name the cases and add one assertion that `share->format()` equals the number that was read. Today a mix-up between the two fixed-width branches would only be noticed if the wrong layout happened to fail. Unknown numbers still return `kInvalidDiscriminant` before this assertion, so their result does not change.

There are limits to what a size can prove. Swapping party count and threshold keeps 70 and 102 bytes, so the new checks do not see it, and the comments about field order stay for that reason. I do not want a decode after every encode to cover this, since it would repeat the point validation for each share written.

Tests should keep pinning stored texts of formats 0, 1 and 2 and of the exportable share byte for byte through decode and encode, because that is the proof that neither the bytes nor the assertions are wrong. A map with one entry and one with several are both worthwhile, to show that the key checks do not depend on the map. A fixed-width text cut inside its key should still give the fixed-width failure and not end the process. The build-time part needs no test of its own.

@@ -1,6 +1,9 @@
 // Ed25519 shares (formats 0 and 1 fixed-width, 2 compact) and the one
 // format of exportable Ed25519 shares.
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "compat/share_io.hpp"
 #include "crypto/hash.hpp"
@@ -14,6 +17,47 @@
 using ed25519_share::Latest;
 using ed25519_share::SecretShareV1;
 using ed25519_share::SecretShareV2;
+
+// ---- Layout ----
+
+namespace {
+
+// The format numbers in front of a share. Each is also the index of its alternative in
+// Ed25519SecretShare::Key, which Ed25519SecretShare::format() relies on.
+constexpr std::uint32_t kFormatNoChainCode = 0;
+constexpr std::uint32_t kFormatChainCode = 1;
+constexpr std::uint32_t kFormatCompact = 2;
+
+template <std::uint32_t kFormat, class KeyPart>
+constexpr bool kFormatHolds =
+    std::is_same_v<std::variant_alternative_t<kFormat, Ed25519SecretShare::Key>, KeyPart>;
+
+static_assert(std::variant_size_v<Ed25519SecretShare::Key> == 3, "Every key alternative needs a format number");
+static_assert(kFormatHolds<kFormatNoChainCode, SecretShareV1>, "Format 0 must hold SecretShareV1");
+static_assert(kFormatHolds<kFormatChainCode, SecretShareV2>, "Format 1 must hold SecretShareV2");
+static_assert(kFormatHolds<kFormatCompact, Latest>, "Format 2 must hold the compact record");
+
+constexpr std::size_t kFormatNumberSize = 4;
+constexpr std::size_t kTransportSecretSize = 32;
+
+// Bytes of the key part of formats 0 and 1: everything between the format number and the
+// transport secret. The writer and the reader are both checked against it.
+constexpr std::size_t fixed_width_key_size(bool with_chain_code) noexcept {
+  constexpr std::size_t kPublicKey = 32;
+  constexpr std::size_t kChainCode = 32;
+  constexpr std::size_t kSecret = 32;
+  // Party id, party count and threshold.
+  constexpr std::size_t kPartyFields = 3 * sizeof(std::uint16_t);
+  return kPublicKey + (with_chain_code ? kChainCode : 0) + kSecret + kPartyFields;
+}
+
+// Stored shares have these sizes before the map, so a change to them must not compile.
+static_assert(kFormatNumberSize + fixed_width_key_size(false) + kTransportSecretSize == 106,
+              "The stored layout of format 0 is fixed");
+static_assert(kFormatNumberSize + fixed_width_key_size(true) + kTransportSecretSize == 138,
+              "The stored layout of format 1 is fixed");
+
+}  // namespace
 
 // ---- Accessors ----
 
@@ -61,17 +105,18 @@
   w.bytes(bytes.span());
 }
 
-// Formats 0 and 1 share everything but the chain code.
-void write_fixed_width(SecretBytes& out, std::uint32_t format, const crypto::EdPoint& public_key,
+// Formats 0 and 1 share everything but the chain code, so its presence decides the format number.
+// `out` must be empty.
+void write_fixed_width(SecretBytes& out, const crypto::EdPoint& public_key,
                        const std::array<std::uint8_t, 32>* chain_code, const crypto::EdScalar& secret,
                        mpc::PartyId party_id, mpc::NumberOfParties party_count, mpc::NumberOfParties threshold,
                        const Ed25519SecretShare& share) {
-  // The reservation follows the write order below: u32 format, 32-byte public key, optional
-  // 32-byte chain code, 32-byte secret, three u16 fields, 32-byte transport secret, then the map.
-  // Format 1 is 4+32+32+32+6+32 = 138 bytes before the map; format 0 is 106.
-  out.reserve(4 + 32 + (chain_code ? 32 : 0) + 32 + 6 + 32 + compat::fixed_width_map_size(share.partyid_pubkey_map));
+  // The reservation follows the write order below: format number, key part, transport secret, then
+  // the map.
+  const std::size_t key_end = kFormatNumberSize + fixed_width_key_size(chain_code != nullptr);
+  out.reserve(key_end + kTransportSecretSize + compat::fixed_width_map_size(share.partyid_pubkey_map));
   compat::FixedWidthWriter w(out);
-  w.u32(format);
+  w.u32(chain_code ? kFormatChainCode : kFormatNoChainCode);
   // Unlike the ECDSA layout, the public key comes first, as 32 bytes with no length prefix, and
   // the secret follows it.
   w.bytes(public_key.to_bytes());
@@ -82,6 +127,8 @@
   // read_fixed_width_key reads them in this same order.
   w.u16(party_count.value());
   w.u16(threshold.value());
+  // A key part of any other size would shift the transport secret and the map for every reader.
+  LUMENAR_ASSERT(out.size() == key_end, "Fixed-width key part written with a wrong size. Bug!");
   w.bytes(share.transport_keypair.secret());
   compat::write_fixed_width_map(w, share.partyid_pubkey_map);
 }
@@ -91,26 +138,28 @@
 ShareText encode_ed25519_key_share(const Ed25519SecretShare& share) {
   SecretBytes out;
   switch (share.key.index()) {
-    case 0: {
-      const auto& k = std::get<0>(share.key);
-      write_fixed_width(out, 0, k.public_key, nullptr, k.secret_share, k.party_id, k.party_count, k.threshold,
+    case kFormatNoChainCode: {
+      const auto& k = std::get<kFormatNoChainCode>(share.key);
+      write_fixed_width(out, k.public_key, nullptr, k.secret_share, k.party_id, k.party_count, k.threshold,
                         share);
       break;
     }
-    case 1: {
-      const auto& k = std::get<1>(share.key);
-      write_fixed_width(out, 1, k.public_key, &k.chain_code, k.secret_share, k.party_id, k.party_count,
+    case kFormatChainCode: {
+      const auto& k = std::get<kFormatChainCode>(share.key);
+      write_fixed_width(out, k.public_key, &k.chain_code, k.secret_share, k.party_id, k.party_count,
                         k.threshold, share);
       break;
     }
     default: {
-      const auto& k = std::get<2>(share.key);
+      const auto& k = std::get<kFormatCompact>(share.key);
       // Format 2 uses a fixed record size, so the reservation needs no per-part codec sizes.
-      out.reserve(4 + Latest::kRecordSize + compat::compact_tail_size(share.partyid_pubkey_map));
-      // The format number is written fixed-width before the compact writer is created.
-      compat::FixedWidthWriter(out).u32(2);
+      out.reserve(kFormatNumberSize + Latest::kRecordSize + compat::compact_tail_size(share.partyid_pubkey_map));
+      // The format number is written fixed-width before the compact writer is created, so the
+      // writer counts the record alone.
+      compat::FixedWidthWriter(out).u32(kFormatCompact);
       pellam::Writer w(out);
       LUMENAR_ASSERT(pellam::Codec<Latest>::write(w, k).ok(), "Can't fail");
+      LUMENAR_ASSERT(w.written() == Latest::kRecordSize, "Compact key part written with a wrong size. Bug!");
       // The tail follows the record, which is the order read_compact_share expects.
       compat::write_compact_tail(out, share.transport_keypair, share.partyid_pubkey_map);
       break;
@@ -173,6 +222,10 @@
                                                                bool with_chain_code) {
   compat::FixedWidthReader r(body);
   auto key = LUMENAR_TRY(read_fixed_width_key(r, with_chain_code));
+  // The size of an accepted key depends on the format alone, never on the bytes of the input, so
+  // no share text can make this fail.
+  LUMENAR_ASSERT(body.size() - r.remaining() == fixed_width_key_size(with_chain_code),
+                 "Fixed-width key part read with a wrong size. Bug!");
   auto tail = LUMENAR_TRY(compat::read_fixed_width_tail(r));
   // The raw counts are converted after the tail is read. The helper takes threshold first, even
   // though the bytes store party count first.
@@ -214,15 +267,17 @@
 Result<Ed25519SecretShare, PellamError> read_ed25519_share(std::span<const std::uint8_t> bytes) {
   // The first four bytes give the format; the body starts right after them.
   const std::uint32_t format = LUMENAR_TRY(compat::read_format_number(bytes));
-  const auto body = bytes.subspan(4);
+  const auto body = bytes.subspan(kFormatNumberSize);
   std::optional<Ed25519SecretShare> share;
   switch (format) {
-    case 0: share.emplace(LUMENAR_TRY(read_fixed_width_share(body, false))); break;
-    case 1: share.emplace(LUMENAR_TRY(read_fixed_width_share(body, true))); break;
-    case 2: share.emplace(LUMENAR_TRY(read_compact_share(body))); break;
-    // Format numbers above 2 are rejected as an invalid discriminant.
+    case kFormatNoChainCode: share.emplace(LUMENAR_TRY(read_fixed_width_share(body, false))); break;
+    case kFormatChainCode: share.emplace(LUMENAR_TRY(read_fixed_width_share(body, true))); break;
+    case kFormatCompact: share.emplace(LUMENAR_TRY(read_compact_share(body))); break;
+    // Format numbers above kFormatCompact are rejected as an invalid discriminant.
     default: return Err(PellamError::custom(pellam::kInvalidDiscriminant));
   }
+  // The share must be written back in the format it was read from.
+  LUMENAR_ASSERT(share->format() == format, "Share decoded into the key of another format. Bug!");
   // Party checks run once here for every decoded format.
   LUMENAR_TRY(compat::check_share_parties(*share));
   return std::move(*share);
@@ -275,8 +330,13 @@
 
 using frost_ed25519::ExportableKeyShare;
 
-// The tag of the format's only variant.
+// The number of variants the format has, and the tag of the only one.
 constexpr std::uint32_t kExportableVariants = 1;
+constexpr std::uint32_t kExportableTag = 0;
+static_assert(kExportableTag < kExportableVariants, "The reader must accept the tag that is written");
+
+// Bytes of the tag and the key share, which is all that precedes the tail.
+constexpr std::size_t kExportableKeySize = pellam::compact_size(kExportableTag) + ExportableKeyShare::kRecordSize;
 
 Result<ExportableEd25519SecretShare, PellamError> read_exportable_share(std::span<const std::uint8_t> bytes) {
   pellam::Reader r(bytes, pellam::Budget::Unlimited);
@@ -305,11 +365,13 @@
 
 ShareText encode_exportable_key_share(const ExportableEd25519SecretShare& share) {
   SecretBytes out;
-  // The reservation covers one byte for the tag, the fixed record and the tail.
-  out.reserve(1 + ExportableKeyShare::kRecordSize + compat::compact_tail_size(share.partyid_pubkey_map));
+  // The reservation covers the tag, the fixed record and the tail.
+  out.reserve(kExportableKeySize + compat::compact_tail_size(share.partyid_pubkey_map));
   pellam::Writer w(out);
-  LUMENAR_ASSERT(w.discriminant(0).ok() && pellam::Codec<ExportableKeyShare>::write(w, share.key_share).ok(),
+  LUMENAR_ASSERT(w.discriminant(kExportableTag).ok() &&
+                     pellam::Codec<ExportableKeyShare>::write(w, share.key_share).ok(),
                  "Can't fail");
+  LUMENAR_ASSERT(w.written() == kExportableKeySize, "Exportable key part written with a wrong size. Bug!");
   compat::write_compact_tail(out, share.transport_keypair, share.partyid_pubkey_map);
   return compat::hex_encode(out);
 }
